When the TV benchmarks cannot be set up, they hide the cause. A missing repair script gets no message of its own, a script that fails before soldering is reported as merely ended, and a missing chip_1a or sprite goes unreported. Each case should skip the benchmark with its actual reason, so that no meaningless figure appears.

Both benchmarks take their input from scriptText() and pass it straight to road.begin(). An empty result is never examined. InputScript skips empty lines, so an empty text is probably accepted as a script with no actions. In that case BM_TvFrameAlongTheRoad would time a road on which nothing happens, and BM_TvFrameWhileSoldering would say "the road ended before the gun soldered", which blames the playthrough for an absent script. I check the text before begin() in both places and share one message, because the cause is the same.

The soldering benchmark has two further gaps. Its wait condition is `sprite && sprite->color.a <= 0.f`, so a null sprite ends the wait exactly as a visible one does, and the setup carries on without complaint. The measured loop then probably writes through that null pointer. The other gap is that a false result from play() always produces the same fixed text, even when the script has failed and holds a message of the form "NAME:LINE: what went wrong".

I test the object and its SpriteRenderer separately, since a renamed object and a lost component call for different repairs. After those tests the wait condition can rely on the sprite. When play() returns false, I ask road.script->failed() and pass on its error(). The fixed text stays for a script that finishes normally without soldering, where it is accurate. I could make the road start-up text more detailed as well, but begin() only gives a yes or no here, so I leave that message alone.

If chip_1a is absent, the present setup falls through with a null sprite, whereas the new one skips with "the TV scene has no object named chip_1a". If the script times out on some line before soldering starts, the present message is that the road ended, whereas the new one is the script's own error with its line number. With a sound script and scene, none of the new branches is taken and the measured loops are untouched. A check by hand should cover an unreadable script, a renamed chip_1a and a script line that names a missing object.

@@ -39,8 +39,12 @@
 
 using benchroad::Road;
 
+// Said when scriptText() comes back empty: a road without actions would be timed as if it were played.
+constexpr const char* kNoScript = "tv_repair.jsonl cannot be read or has no lines for the TV scene";
+
 void BM_TvFrameAlongTheRoad(benchmark::State& state) {
   const std::string text = scriptText();
+  if (text.empty()) return state.SkipWithError(kNoScript);
   Road road;
   if (!road.begin(scenes::kTV, 3, text)) return state.SkipWithError("cannot load the TV scene or its script");
   std::int64_t frames = 0;
@@ -60,12 +64,19 @@
 
 void BM_TvFrameWhileSoldering(benchmark::State& state) {
   const std::string text = scriptText();
+  if (text.empty()) return state.SkipWithError(kNoScript);
   Road road;
   if (!road.begin(scenes::kTV, 3, text)) return state.SkipWithError("cannot load the TV scene or its script");
   eng::GameObject* point = road.engine->findIncludingInactive("chip_1a");
-  auto* sprite = point ? point->getComponent<eng::SpriteRenderer>() : nullptr;
-  while (sprite && sprite->color.a <= 0.f)
-    if (!road.play()) return state.SkipWithError("the road ended before the gun soldered");
+  if (!point) return state.SkipWithError("the TV scene has no object named chip_1a");
+  auto* sprite = point->getComponent<eng::SpriteRenderer>();
+  if (!sprite) return state.SkipWithError("chip_1a in the TV scene has no SpriteRenderer");
+  while (sprite->color.a <= 0.f) {
+    if (road.play()) continue;
+    // A script that failed knows the line and the reason; one that merely ran out does not.
+    if (road.script->failed()) return state.SkipWithError(road.script->error().c_str());
+    return state.SkipWithError("the road ended before the gun soldered");
+  }
   // The finger stays held where the script put it; the point never fills up.
   eng::Engine& e = *road.engine;
   const eng::Vec2 finger = e.input().pointerPosition();
